Alerts come out wrong for some of the strings passed to them. A button title of only spaces produces an unlabelled button, a padded title such as " Cancel" is not recognised as the Escape button, and "&" in a title disappears. An alert with only informative text shows an empty main text. The save failure alert puts quotes around a blank file name, turns "Is the disk full?" into "Is the disk full?.", and keeps a blank consequence. Blank strings should count as missing, padding around titles and the consequence should go, and titles should appear as written.

The class takes free strings from its callers and hands them to QMessageBox almost untouched. The only care it takes with a button title is an `isEmpty()` test, in `addButtonWithTitle` and again in `runAlertPanel`, and in `runSaveFailure` it trims the reason but neither the file name nor the consequence. So a string that is not empty but has nothing to read in it passes as real content. I want one rule for this, which is that blank means missing, and I want it applied wherever the alert decides whether a string is there.

Button titles matter most, because they decide behaviour as well as looks. A title of " " is appended today and becomes a button with no visible label. The header already says that an empty title adds no button because a button without a label cannot be used, and that argument holds just as well for spaces. Trimming before the test covers this case.

Storing the trimmed title also repairs Escape. The box looks for its escape button with `titles.indexOf`, which is an exact comparison. With the titles "Update" and " Ignore" and the default at index 0, the search for "Ignore" gives -1 today, so `escapeIndex` falls back to `defaultIndex` and Escape answers "Update". With the trimmed title the search gives 1, the second button gets `RejectRole`, and Escape declines. I prefer to trim once on entry over making the search tolerant, because then the stored titles and the search agree with no second rule.

The ampersand is a different fault in the same strings. A QPushButton reads a single "&" as the marker for a shortcut key and does not draw it, so "Cut & Paste" loses its "&" on screen. Doubling it gives "Cut && Paste", which the button draws as "Cut & Paste". This belongs at the point where the button is created and not in `addButtonWithTitle`, because `buttonTitles()` should keep returning the plain title, and a responder that compares titles should not meet doubled characters.

That choice has a cost: a caller that passes "&Save" on purpose to get a shortcut will now see the "&" literally. I think this is the right reading of the interface. The titles are compared as plain text when the escape button is chosen, so "&Ignore" is already not recognised there, and nothing in the header offers shortcut markers. The callers I know of that add a button pass a plain "OK". It is still worth checking the remaining titles in the program for a deliberate "&" before relying on this.

`runAlertPanel` needs the matching change, and it is the easiest one to miss. It has its own `buttonTitle.isEmpty()` test and appends an answer next to each title it adds, so that a button's place can presumably be mapped back to its answer. If only `addButtonWithTitle` dropped blank titles, the two lists would drift apart. Take "Save", " " and "Don't Save": the alert would hold two buttons, while `answers` would hold `DefaultReturn`, `AlternateReturn` and `OtherReturn`. The second button, "Don't Save", would then line up with `AlternateReturn`, which is 0, instead of `OtherReturn`, which is -1. With the same blank test in both places, `answers` holds only 1 and -1, and the second place is `OtherReturn` again.

The message and the informative text have a smaller version of the problem. `makeMessageBox` always passes `m_messageText` to `setText` and `m_informativeText` to `setInformativeText`. If the message is blank and the informative text is "The server closed the connection", the box has an empty main text with the real content in the secondary position. I move the informative text up in that case and leave the secondary text empty. If the message is present and the informative text is only spaces, the secondary text is left empty too. When both have content, both go through exactly as they were given, with no trimming.

I do this while building the box and leave the members alone, so `messageText()` and `informativeText()` still return what was set. A responder therefore sees the caller's strings, and only the box differs.

In `runSaveFailure` a blank file name currently gives a message that starts with an empty pair of quotes. "The file could not be saved." says the same thing without looking like a mistake. Callers pass `displayName()` here, and I cannot assume that it is always filled in. A name that has visible characters is quoted exactly as given, including any spaces around it, since those may really be part of the name.

The reason gets a full stop unless it already ends with one, so "Is the disk full?" becomes "Is the disk full?." today. The new rule treats ".", "!", "?" and the ellipsis character as closing marks and leaves such a reason alone, while "disk full" still becomes "disk full." as before. I keep the set this small on purpose. A reason that ends in a quotation mark or a bracket still gets its full stop, which is also what happens now.

The consequence is appended whenever it is not empty, so " " adds a paragraph break and a space after the reason. Gathering the parts that are present and joining them with the blank line is simpler than another condition in the existing expression. It gives the reason alone, the consequence alone, both with the blank line between them, or an empty string. The consequence is trimmed on the way, so a stray line break at its start no longer widens the gap.

Tests should pin down the behaviour through `makeMessageBox` and a responder. With "Update" and " Ignore", the box's escape button should be `alertButton1`. "Cut & Paste" should stay unchanged in `buttonTitles()` and read "Cut && Paste" from the button's `text()`. A panel with a blank middle title should answer `OtherReturn` when the responder returns `SecondButtonReturn`. For the save failure, a responder can read the texts for a blank name, for a reason ending in "?", and for a blank consequence, and a plain "disk full" should still give "disk full." so that the ordinary case is held as well.

@@ -20,6 +20,32 @@
     static std::function<int(Alert &)> s_responder;
     return s_responder;
 }
+
+// Whether a text has nothing to read in it: "", " " and "\n" are all blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title in the form a push button needs to show it as written. A single '&' would mark the
+// next character as the shortcut and not be drawn, so "Cut & Paste" becomes "Cut && Paste".
+QString buttonLabel(const QString &title)
+{
+    QString label = title;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The text trimmed, with a full stop added only when no closing mark ends it: "disk full" becomes
+// "disk full.", while "disk full." and "Is the disk full?" stay as they are. Blank gives "".
+QString closedSentence(const QString &text)
+{
+    static const QString closingMarks = QStringLiteral(".!?\u2026");
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !closingMarks.contains(sentence.at(sentence.size() - 1)))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
 } // namespace
 
 Alert::Alert() = default;
@@ -27,16 +53,23 @@
 
 void Alert::addButtonWithTitle(const QString &title)
 {
-    if (!title.isEmpty())
-        m_buttons.append(title);
+    // Trimmed, so that " Cancel" is still found as the button Escape answers. A title of spaces
+    // alone has no label to show and adds no button, like an empty one.
+    const QString trimmedTitle = title.trimmed();
+    if (!trimmedTitle.isEmpty())
+        m_buttons.append(trimmedTitle);
 }
 
 std::unique_ptr<QMessageBox> Alert::makeMessageBox(QWidget *parent) const
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QApplication::applicationDisplayName());
-    box->setText(m_messageText);
-    box->setInformativeText(m_informativeText);
+    // Without a message the informative text takes its place: the box would otherwise show
+    // nothing where its main text belongs. A blank informative text is left out.
+    const bool hasMessage = !isBlank(m_messageText);
+    const bool hasBoth = hasMessage && !isBlank(m_informativeText);
+    box->setText(hasMessage ? m_messageText : m_informativeText);
+    box->setInformativeText(hasBoth ? m_informativeText : QString());
     switch (m_style) {
     case Style::Warning: box->setIcon(QMessageBox::Warning); break;
     case Style::Informational: box->setIcon(QMessageBox::Information); break;
@@ -54,10 +87,12 @@
     if (escapeIndex < 0)
         escapeIndex = defaultIndex;
     for (int i = 0; i < titles.size(); ++i) {
+        // Only the button gets the doubled '&'; buttonTitles() keeps the plain title.
+        const QString labelText = buttonLabel(titles[i]);
         // The escape button gets RejectRole only when it is not also the default. With "Save",
         // "Cancel" and default 0, Cancel is rejecting. A lone "OK" is both default and escape and
         // keeps AcceptRole.
-        QPushButton *button = box->addButton(titles[i], i == escapeIndex && i != defaultIndex ? QMessageBox::RejectRole
+        QPushButton *button = box->addButton(labelText, i == escapeIndex && i != defaultIndex ? QMessageBox::RejectRole
                                                                                                : QMessageBox::AcceptRole);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
         if (i == defaultIndex)
@@ -156,7 +191,9 @@
     for (const auto &[buttonTitle, answer] :
          {std::pair{defaultButton, int(DefaultReturn)}, std::pair{alternateButton, int(AlternateReturn)},
           std::pair{otherButton, int(OtherReturn)}}) {
-        if (buttonTitle.isEmpty())
+        // The same rule as in addButtonWithTitle: a title dropped there must leave no answer
+        // here, or the buttons after it would be given the wrong answers.
+        if (isBlank(buttonTitle))
             continue;
         alert.addButtonWithTitle(buttonTitle);
         answers.append(answer);
@@ -175,15 +212,19 @@
 {
     Alert alert;
     alert.setAlertStyle(Style::Critical);
-    alert.setMessageText(QStringLiteral("\"%1\" could not be saved.").arg(fileName));
-    QString details = reason.trimmed();
-    // A full stop is added only when missing: "disk full" becomes "disk full.", and "disk full."
-    // stays as it is.
-    if (!details.isEmpty() && !details.endsWith(QLatin1Char('.')))
-        details += QLatin1Char('.');
-    if (!consequence.isEmpty())
-        details += (details.isEmpty() ? QString() : QStringLiteral("\n\n")) + consequence;
-    alert.setInformativeText(details);
+    // A blank name is not quoted: quotes around nothing would read as a mistake.
+    if (isBlank(fileName))
+        alert.setMessageText(QStringLiteral("The file could not be saved."));
+    else
+        alert.setMessageText(QStringLiteral("\"%1\" could not be saved.").arg(fileName));
+    // Either part may be missing or blank. The empty line stands only between two parts that are
+    // both there.
+    QStringList paragraphs;
+    for (const QString &paragraph : {closedSentence(reason), consequence.trimmed()}) {
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    alert.setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
     alert.addButtonWithTitle(QStringLiteral("OK"));
     // With no parent given, the box takes the currently active window as parent.
     alert.runModal(parent ? parent : QApplication::activeWindow());
